The "hold" debug command presses a key, repeats it and releases it after a duration, but it silently ignores the modifier words cmd, shift, opt and ctrl. Only a single "key" stroke can be played with them that way, so a held Shift+arrow or a repeating Command shortcut cannot be scripted as one command.

"hold" should accept the same modifier words as "key". The named modifiers go down before the key, stay down through its repeats, and come up after it in reverse order. A "hold" without modifier words, and "key" itself, must send exactly what they send today.

The gap is in how `hold` builds its events. It sends the first press with an X state of 0, and the scheduled step also passes 0 for each repeat and for the final release. It never asks the command whether it contains a modifier word, so a line such as "hold 123 400 shift" is accepted and played as if "shift" were not there. That is worse than a refusal, because whoever writes the script sees a repeating key and has no hint that the modifier was dropped.

`stroke` already does the right thing for a single press. It walks `kModifierKeys`, presses each modifier the command names with the state accumulated so far, presses and releases the key with the full state, and then releases the modifiers in reverse while clearing their bits. `hold` needs the same two halves, but separated in time: the presses happen now and the releases happen in the last scheduled step. So I want those halves as two small helpers that both commands call, rather than a second copy of the loops in `hold`.

The present code in `stroke` remembers the pressed modifiers in a vector. I do not think the helpers need one. Each entry of `kModifierKeys` has its own X bit, so the state returned by the pressing half says exactly which modifiers are down, and walking the table backwards gives the reverse order. A single `std::uint32_t` is then all that the scheduled step has to capture, and it is also the value the repeats need. For "key" the event sequence stays the same: the same modifiers in the same order, each release carrying the state from before that release.

A cheaper option would be to pass the modifier bits as the state of the held key and send no modifier events at all. `ViewerKeys` does add the class bits of the modifiers that the X state holds, so the key's flags would mostly look right. However, the host would never get a modifier key going down or up, and a real keyboard always produces those events. Since "hold" is meant to behave like a finger on a key, real presses and releases are the better match.

Take "hold 123 400 shift". Today the view gets key 123 down with state 0, repeats at 300 ms and 350 ms with state 0, and a release at 400 ms with state 0. With the change it gets key 56 down with state 0, then key 123 down with state 0x1, both repeats and the release of 123 with 0x1, and finally the release of 56, also with 0x1 because X reports the state before the event. For "hold 123 400" the state is 0, no modifier is pressed or released, and the events are what they are now.

The duration may be left out. `number` yields its fallback when a word does not read as a number, so "hold 4 cmd" takes 600 ms from `command.number(2, 600)` and still finds "cmd" through `has`. The modifiers must go down only after the key code has been accepted; otherwise a refused line would leave Shift or Command stuck on the host. Pressing them directly before the key's first press, past the `keyCode` check, ensures that.

The release belongs in the step where `k == r`, after the key's own release. That step is the last one and runs once, including when the duration is too short for any repeat and `r` is 0. With a duration of zero, `schedule` runs the step at once, which is still correct because the modifiers and the key are already down by then. The comment above `hold` has to mention the modifiers as well.

A test should record the key events for a hold with two modifiers, say "hold 123 400 cmd shift", and check the order 55, 56, 123, two repeats, 123 up, 56 up, 55 up, together with the state of each event. It should also pin a plain hold, a hold shorter than 300 ms with a modifier, and a "key" line with several modifiers, since `stroke` now goes through the shared helpers.

@@ -50,6 +50,26 @@
   QCoreApplication::sendEvent(&view, &event);
 }
 
+// Presses the modifiers that the command names, in table order; the X state they make.
+std::uint32_t pressModifiers(const Command& command) {
+  std::uint32_t state = 0;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (!command.has(modifier.word)) continue;
+    key(*command.target.remote, true, modifier.code, state);
+    state |= modifier.xMask;
+  }
+  return state;
+}
+
+// Releases the modifiers that `state` holds, in reverse table order.
+void releaseModifiers(RemoteView& view, std::uint32_t state) {
+  for (auto modifier = kModifierKeys.rbegin(); modifier != kModifierKeys.rend(); ++modifier) {
+    if ((state & modifier->xMask) == 0) continue;
+    key(view, false, modifier->code, state);
+    state &= ~modifier->xMask;
+  }
+}
+
 // The key code of word `index`, when it is one that this keyboard has: a value beyond 16 bits is
 // the command's "bad value", a code without an X key one line saying so; either ends the command.
 std::optional<std::uint16_t> keyCode(const Command& command, std::size_t index, double fallback) {
@@ -68,25 +88,14 @@
 // "key": the modifiers down in table order, the key down and up, the modifiers up in reverse.
 void stroke(const Command& command, std::uint16_t code) {
   RemoteView& view = *command.target.remote;
-  std::vector<ModifierKey> held;
-  std::uint32_t state = 0;
-  for (const ModifierKey& modifier : kModifierKeys) {
-    if (!command.has(modifier.word)) continue;
-    key(view, true, modifier.code, state);
-    state |= modifier.xMask;
-    held.push_back(modifier);
-  }
+  const std::uint32_t state = pressModifiers(command);
   key(view, true, code, state);
   key(view, false, code, state);
-  while (!held.empty()) {
-    const ModifierKey modifier = held.back();
-    held.pop_back();
-    key(view, false, modifier.code, state);
-    state &= ~modifier.xMask;
-  }
+  releaseModifiers(view, state);
 }
 
-// "hold": down now, repeats every 50 ms from 300 ms, up after the duration.
+// "hold": the modifiers and the key down now, repeats every 50 ms from 300 ms, the key up after
+// the duration and then the modifiers in reverse.
 void hold(const Command& command) {
   const double ms = command.number(2, 600);
   const auto duration = milliseconds(ms);
@@ -98,7 +107,8 @@
   }
   const auto code = keyCode(command, 1, 4);
   if (!code) return;
-  key(*command.target.remote, true, *code, 0);
+  const std::uint32_t state = pressModifiers(command);
+  key(*command.target.remote, true, *code, state);
   const std::int64_t r = std::max<std::int64_t>(*repeats, 0);
   const Duration up = std::max(*duration, Duration::zero());
   schedule(
@@ -107,8 +117,9 @@
         if (k == r) return up;
         return std::chrono::milliseconds(300) + std::chrono::milliseconds(50) * k;
       },
-      [target = command.target, code = *code, r](std::int64_t k) {
-        key(*target.remote, k < r, code, 0, k < r);
+      [target = command.target, code = *code, r, state](std::int64_t k) {
+        key(*target.remote, k < r, code, state, k < r);
+        if (k == r) releaseModifiers(*target.remote, state);
       });
 }
 
